The tile store benchmark measures one situation only: 16 KiB tiles into a 64 MiB quota. Running it with fewer tiles than the quota holds reports "NOT within the quota" and then stops with an error, although the store did nothing wrong. Let the command line also give the tile size in KiB and the quota in MiB, optionally, after the tile count, and make small counts give a valid run. Arguments that are not usable whole numbers, or too many of them, should be refused with a usage message. A run without arguments must measure what it does today.

The benchmark takes a single argument, the number of tiles, and fixes everything else at compile time: `kTileBytes` is 16 KiB and `kQuota` is 64 MiB. The cost of a put or a read probably depends on the size of the blob, and the cost of eviction on how many tiles the quota holds. Someone who wants to compare small rural tiles with heavy ones, or a tight quota with a roomy one, has to change the constants and rebuild.

The one argument that exists is also only half supported. The verdict after storing requires `stats.tiles == room`, where `room` is the number of tiles the quota can hold. That is the right expectation only when at least that many tiles were stored. The read loop makes the same assumption: it subtracts `random() % room` from `tiles - 1`, which stays at zero or above only if `tiles` is at least `room`.

Take a count of 1000 with today's values. `room` is 67108864 / 16384, so 4096. The store should hold 1000 tiles and 16384000 bytes, well under the quota, but 1000 is not 4096 and the line says "NOT within the quota". Then the read loop draws `999 - random() % 4096`, which is negative for any remainder above 999, roughly three draws in four. A negative index gives a column below 30000 or a row below 20000, and no tile was stored there. `Look` finds nothing, and the program prints that the tile was not answered and returns 1.

Both faults have the same cause: the code uses the capacity of the quota where it means the number of tiles that must be left. I therefore compute that number once, as the smaller of `tiles` and `room`, and use it in the verdict and in the draw. For 1000 tiles it is 1000, so the verdict can hold and the index runs from 0 to 999. For the default 6000 it is still 4096, so the index runs from 1904 to 5999 as it does now, with the same sequence of random draws.

This has to be right before the sizes become adjustable, because a larger quota or a smaller tile raises `room` and would bring ordinary counts into the same failure. With 16 KiB tiles and a 128 MiB quota, for example, `room` is 8192 and the default count of 6000 would already be too small. The new arguments and the corrected expectation therefore belong together.

For the interface I keep positional arguments, in the order tiles, tile size, quota. The program already reads its count by position, and anyone who passes just a count goes on doing so. Named flags would need a parser larger than three integers deserve, and environment variables would be easy to leave set by mistake between two measurements. The defaults move into a small struct, so that the values and the reasons for them stand in one place.

`std::atoi` is no longer good enough for reading them. It turns a word into 0 and silently ignores trailing characters, so a mistyped size would yield a table for a situation nobody asked for. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1. Anything else prints the usage and returns 2, which is distinct from the 1 of a store that fails. The check comes before `mkdtemp`, so a refused command line creates no folder.

This is stricter for the existing argument too: a count such as 0, a negative one or "6000x" is now refused. A second argument, which is ignored today, now has a meaning, and a fourth is an error. I think that is right for a measuring tool, where an argument that has no effect is misleading.

The tile size needs an upper limit. `kMaxTileBytes` in the tile fetching header is 1 MiB, and a body above it gives no tile, so a larger one would measure something the program does not store from a server. Limiting the size to that constant divided by 1024 has a second benefit. The quota is a whole number of MiB and at least 1, so a tile always fits and `room` is at least 1. The modulo can therefore never divide by zero, and no separate check between the two sizes is needed. At the lower end, 1 KiB leaves ample space for the eight signature bytes that `TileBytes` copies in.

The arithmetic needs some care with types. The quota is computed in `int64_t`, so even the largest `int` of MiB does not overflow. `room` may then be larger than an `int`, but the number drawn from is capped by `tiles`, which is an `int`, so the cast to `unsigned` in the loop stays safe. The tile count itself has no limit besides the range of `int`. A very large one probably leaves the rows that exist at zoom 16, but that is equally so today, and I leave it alone.

A size that does not divide the quota is worth working through. With 6000 tiles of 24 KiB and a 64 MiB quota, `room` is 67108864 / 24576, rounded down to 2730. Those tiles take 67092480 bytes, and one more would exceed the quota, so 2730 is what a store that is exact to the tile should keep. Under the present lines the extra arguments have no effect, and the run silently uses 16 KiB.

The output format stays the same; the printed tile size and quota simply come from the chosen values. The comments that describe storing far past the quota need to say that this holds for the defaults. I would check four runs by hand: no arguments, which should still expect 4096 tiles; a count of 1000, which should reach the read figures; 6000 tiles of 24 KiB, which should expect 2730; and a bad word, which should print the usage. The read loop must also compare the length of each answer with the chosen size, otherwise any size but 16 KiB would fail there.

@@ -1,15 +1,19 @@
 // The tile store on its own: a stored tile read back (the store's part of a tile reaching the
 // page; target 10 ms at the 95th percentile), tiles stored past the quota (the store must stay
 // within it to the tile), and the figures with the CPU time and the machine's load.
-// Prints its own table: `bench_tiles_bench [TILES]`.
+// Prints its own table: `bench_tiles_bench [TILES [TILE_KIB [QUOTA_MIB]]]`, by default 6000
+// tiles of 16 KiB into a quota of 64 MiB. When the quota has room for all the tiles, the store
+// must keep every one of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTileBytes = 16 * 1024;  // a busy town tile at zoom 16
-constexpr int64_t kQuota = 64ll * 1024 * 1024;
+// The largest tile the program takes from a server. It fits the smallest quota, 1 MiB.
+constexpr int kMostTileKiB = static_cast<int>(kv::kMaxTileBytes / 1024);
+
+// What is stored, and into how much room; the command line may give each.
+struct Sizes {
+  int tiles = 6000;  // with the other defaults, 94 MiB into a 64 MiB quota
+  int tileKiB = 16;  // a busy town tile at zoom 16
+  int quotaMiB = 64;
+};
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -31,22 +42,52 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-std::vector<uint8_t> TileBytes(std::mt19937& random) {
-  std::vector<uint8_t> tile(kTileBytes);
+std::vector<uint8_t> TileBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> tile(size);
   for (auto& byte : tile) byte = static_cast<uint8_t>(random());
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::copy(std::begin(png), std::end(png), tile.begin());
   return tile;
 }
 
+// Reads a whole number from 1 to `most`; for anything else false, with `value` as it was.
+bool ReadNumber(const std::string& text, int most, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The sizes the command line gives, the others left as they are; false when it cannot be used.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kAny, &sizes->tiles)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], kMostTileKiB, &sizes->tileKiB)) return false;
+  if (argc > 3 && !ReadNumber(argv[3], kAny, &sizes->quotaMiB)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tiles = argc > 1 ? std::atoi(argv[1]) : 6000;  // 94 MiB into a 64 MiB quota
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_tiles_bench [TILES [TILE_KIB [QUOTA_MIB]]]\n"
+                 "whole numbers from 1; TILE_KIB at most %d\n",
+                 kMostTileKiB);
+    return 2;
+  }
+  const int tiles = sizes.tiles;
+  const size_t tileBytes = static_cast<size_t>(sizes.tileKiB) * 1024;
+  const int64_t quota = int64_t{sizes.quotaMiB} * 1024 * 1024;
   char pattern[] = "/tmp/kvbench-tiles-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   const std::string path = folder + "/tiles.sqlite";
-  kv::TileStore store(kQuota);
+  kv::TileStore store(quota);
   if (!store.Open(path)) {
     std::fprintf(stderr, "the store did not open: %s\n", store.Problem().c_str());
     return 1;
@@ -56,12 +97,12 @@
                                       int64_t{1} << 50};
   std::printf("load average before: %s\n", kv::bench::LoadAverage().c_str());
 
-  // Storing, far past the quota.
+  // Storing, with the default sizes far past the quota.
   std::vector<double> putMs;
   double cpu = kv::bench::ProcessCpuSeconds();
   auto begin = Clock::now();
   for (int i = 0; i < tiles; ++i) {
-    const auto tile = TileBytes(random);
+    const auto tile = TileBytes(random, tileBytes);
     const auto start = Clock::now();
     store.Put({16, 30000 + i % 100, 20000 + i / 100}, tile, validators, i + 1);
     putMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -69,19 +110,21 @@
   const double putWall = std::chrono::duration<double>(Clock::now() - begin).count();
   const double putCpu = kv::bench::ProcessCpuSeconds() - cpu;
   const kv::TileStoreStats stats = store.Stats().value_or(kv::TileStoreStats{});
-  const int64_t room = kQuota / static_cast<int64_t>(kTileBytes);
+  const int64_t room = quota / static_cast<int64_t>(tileBytes);
+  // The tiles that must be left: the last ones stored, as many as the quota has room for.
+  const int64_t expected = std::min<int64_t>(tiles, room);
   std::printf(
       "store %d tiles of %zu KiB into a %lld MiB quota: %.2f s wall, %.2f s CPU; "
       "put p50 %.3f ms, p95 %.3f ms\n",
-      tiles, kTileBytes / 1024, static_cast<long long>(kQuota >> 20), putWall, putCpu,
+      tiles, tileBytes / 1024, static_cast<long long>(quota >> 20), putWall, putCpu,
       Percentile(putMs, 0.5), Percentile(putMs, 0.95));
   std::printf(
       "kept %lld tiles, %lld bytes (quota %lld, room for %lld tiles): %s; file %lld "
       "bytes\n",
       static_cast<long long>(stats.tiles), static_cast<long long>(stats.bytes),
-      static_cast<long long>(kQuota), static_cast<long long>(room),
-      stats.bytes <= kQuota && stats.tiles == room ? "within the quota to the tile"
-                                                   : "NOT within the quota",
+      static_cast<long long>(quota), static_cast<long long>(room),
+      stats.bytes <= quota && stats.tiles == expected ? "within the quota to the tile"
+                                                      : "NOT within the quota",
       static_cast<long long>(stats.fileBytes));
 
   // Reading back stored tiles as the page asks for them (fresh: no server involved).
@@ -91,12 +134,12 @@
   cpu = kv::bench::ProcessCpuSeconds();
   begin = Clock::now();
   for (int i = 0; i < 5000; ++i) {
-    const int index = tiles - 1 - static_cast<int>(random() % static_cast<unsigned>(room));
+    const int index = tiles - 1 - static_cast<int>(random() % static_cast<unsigned>(expected));
     std::optional<kv::StoredTile> stale;
     const auto start = Clock::now();
     const auto answer = service.Look({16, 30000 + index % 100, 20000 + index / 100}, &stale);
     lookMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answer || answer->data.size() != kTileBytes) {
+    if (!answer || answer->data.size() != tileBytes) {
       std::fprintf(stderr, "tile %d not answered from the store\n", index);
       return 1;
     }
